`ir_op`, `ir_cmp` and `ir_cast` each spell out the text of every instruction by hand: take a temporary, then stream indent, name, equals sign, operator, type and operands. In `ir_cast` this buries the conversion rules under punctuation, and one misplaced blank or comma gives invalid IR. Rework these three so that the rules read clearly and each common line layout is defined once. Valid calls must still produce exactly the same IR text and temporary order. An unknown operator code should stop before a partial line is written, and a cast that needs no instruction should not require an active block.

The three functions that compute values, `ir_op`, `ir_cmp` and `ir_cast`, all build instruction text in the same manual way. Each takes a name from `new_ir_temp`, then streams two blanks, the name, " = ", an operator, a type and the operands into the active text. In `ir_op` and `ir_cmp` that happens once per path and is easy to check. `ir_cast` has nineteen such statements, and the decisions that matter there, such as which predicate or which bound to use, sit between quoted commas and blanks.

The layouts themselves are few. Arithmetic and comparison have the same form: operator, type, left operand, comma, right operand. That covers `add i32 a, b`, `icmp ne ptr p, null`, `fcmp olt double x, 0.0` and the `and i1` in the float to u64 path. Every width or kind conversion is operator, source type, value, the word "to", target type. The remaining repeated forms are `select i1`, with one value type given twice, and the call to a saturating intrinsic that yields an i64.

So I want one small writer per layout: `write_binary`, `write_conversion` and `write_select` at the top of the file, and `write_saturated_i64` beside the cast constants, because it needs `type_bits`. Each takes a temporary, appends one line to the active block and returns the temporary. They belong in unnamed namespaces, since other files already reach this functionality through the public writers and need no new declarations.

One alternative is to have `ir_cast` call the public `ir_cmp` and `ir_op` for its inner comparisons. That fits badly. Those functions derive their text from a `Type*`, while the cast often works with a type it only knows as text, such as `i64` after a `ptrtoint` or `i1` for the combined condition. It also needs operands like `null` with the type `ptr`. Inventing `Type` records just to print them would be heavier than passing the text.

A helper that only starts a line, writing the indent, the name and the equals sign, would be another option. It would shorten each statement a little but leave the part that is easiest to get wrong, the separators between types and operands, at every call. Full-line writers put those separators in one place. I do not extend them to the atomic read-modify-write line, because `ptr` before the address and the trailing `seq_cst` give it a form that nothing else in these functions shares.

The operator strings need one adjustment. `math_op_text` currently returns texts such as "fadd " and "udiv " with a trailing blank, because `ir_op` streams the type straight after them. With `write_binary` supplying the blank, those entries should be bare operator names, and the comment above the function has to stop promising the blank. `atomic_rmw_op` is different: it is public, and the front end checks operators with it, so its strings keep their present form and the atomic line still relies on their trailing blank.

The order of temporaries is the main constraint. `new_ir_temp` runs at the moment a line is written, so the order of helper calls decides which name each instruction gets. In the float to u64 case the present order is the signed conversion, the unsigned conversion, the test for a negative value, the test against -2^63, their conjunction and the select. If I nested the two comparisons inside the call that writes the `and`, C++ would leave the evaluation order of those arguments unspecified, and the text could differ between compilers. I therefore keep each result in its own named local and note this rule beside the helpers.

Take -1.5 as an f64 going to u64. Today `s` is -1, `un` is 0, `neg` and `in` are both true, `cut` is true, and the select picks `s`, so the result carries the bits of -1. With the new writers the same six instructions appear in the same sequence with the same operands, ending in `select i1` on `cut` with `i64` before both `s` and `un`. The value and the text are unchanged.

For 300.0 going to i8, the present path saturates to 300, truncates to 44, finds both range tests false, and returns 44 after two selects. For 1e20 the saturated i64 truncates to -1, `above` is true, and the first select replaces it with 127. The new version keeps `half` as 128 and passes 127 and "-128" as the select operands. The minus sign was previously part of a literal in the stream and now has to be joined to the number before the call, which is an easy detail to lose.

The bool target becomes much easier to read. A bool source is returned as it is, a pointer compares against `null`, a float compares with `fcmp une` against 0.0, and everything else compares with `icmp ne` against 0. Each case becomes a single return. The existing comment about 2, a non-null pointer and 0.5 still explains why the code compares rather than truncates, so it stays.

The types used in each step must also stay distinct. The integer to float conversion uses `sint`, not `st`, and the width step uses `st`, which is reset to `i64` after a pointer or float source. These probably agree for ordinary integers, but I keep the separation rather than rely on it. `write_saturated_i64` obtains the float's text from `ir_type(from)`, which is what `st` holds at that point, and it chooses the f32 intrinsic only when the source has 32 bits.

Two small effects go beyond layout. Today `ir_op` writes the indent, the temporary and the equals sign before it looks up a non-atomic operator, so an unknown code reaches `ir_error` with a partial line already in the block. Looking the text up first means the same message is raised before a temporary is taken or any text is written. The error is fatal, so this mainly leaves the block's text intact for anyone inspecting the failure.

The other effect concerns casts that need no instruction. `ir_cast` currently asks for the active text near its start, even when it then returns the operand for bool to bool, for floats of equal width or for integers of equal width. Once the helpers fetch the text themselves, those casts do not touch the active block. Casts that do write still go to the same block, because nothing in `ir_cast` switches blocks between instructions.

Tests should compare complete text, not fragments, since identical output is the central promise here. The most useful cases are f32 and f64 to u64, to i8 and to a pointer, a pointer to a float, each kind of source to bool, and one signed and one unsigned widening. Each should check the whole sequence of lines, which also fixes the order of temporaries. For `ir_op`, one row per operator on a signed integer, an unsigned integer and a float would catch a lost or doubled blank, and an unknown code should leave the block's text as it was.

@@ -21,6 +21,43 @@
 #include "source/records.h"
 
 namespace tesk {
+
+// ---------------------------------------------------------------------------------
+// Line layouts
+
+namespace {
+
+// The layouts shared by arithmetic, comparisons and casts. Each writer takes a fresh temporary,
+// appends one line to the active block and returns the temporary. Temporaries are numbered in the
+// order of the calls, so a call must not be nested in the arguments of another one: C++ leaves the
+// order in which arguments are evaluated open.
+
+// "t = op type left, right". A comparison gives its predicate with the operator: "icmp ne".
+std::string write_binary(IrUnit* u, std::string_view op, std::string_view type, std::string_view left,
+                         std::string_view right) {
+  std::string t = new_ir_temp(u);
+  active_ir_text(u) << "  " << t << " = " << op << " " << type << " " << left << ", " << right << "\n";
+  return t;
+}
+
+// "t = op from value to to", for example "trunc i64 %x to i8".
+std::string write_conversion(IrUnit* u, std::string_view op, std::string_view from, std::string_view value,
+                             std::string_view to) {
+  std::string t = new_ir_temp(u);
+  active_ir_text(u) << "  " << t << " = " << op << " " << from << " " << value << " to " << to << "\n";
+  return t;
+}
+
+// "t = select i1 cond, type if_true, type if_false".
+std::string write_select(IrUnit* u, std::string_view cond, std::string_view type, std::string_view if_true,
+                         std::string_view if_false) {
+  std::string t = new_ir_temp(u);
+  active_ir_text(u) << "  " << t << " = select i1 " << cond << ", " << type << " " << if_true << ", " << type << " "
+                    << if_false << "\n";
+  return t;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Basic instructions
@@ -242,22 +279,22 @@
 
 bool is_float(Type* t) { return t->kind == TYPE_FLOAT; }
 
-// Operation text of ir_op, each ending in a blank; null for a code without a row.
+// Operator name that ir_op gives to write_binary; null for a code without a row.
 const char* math_op_text(u64 op, Type* type) {
   // Signedness matters only for integers; a float's signed_ flag is ignored.
   bool fl = is_float(type);
   bool sg = !fl && type->signed_;
   switch (op) {
-    case OP_ADD: return fl ? "fadd " : "add ";
-    case OP_SUB: return fl ? "fsub " : "sub ";
-    case OP_MUL: return fl ? "fmul " : "mul ";
-    case OP_DIV: return fl ? "fdiv " : sg ? "sdiv " : "udiv ";
-    case OP_MOD: return fl ? "frem " : sg ? "srem " : "urem ";
-    case OP_SHL: return "shl ";
-    case OP_SHR: return "lshr ";
-    case OP_BIT_AND: return "and ";
-    case OP_BIT_OR: return "or ";
-    case OP_BIT_XOR: return "xor ";
+    case OP_ADD: return fl ? "fadd" : "add";
+    case OP_SUB: return fl ? "fsub" : "sub";
+    case OP_MUL: return fl ? "fmul" : "mul";
+    case OP_DIV: return fl ? "fdiv" : sg ? "sdiv" : "udiv";
+    case OP_MOD: return fl ? "frem" : sg ? "srem" : "urem";
+    case OP_SHL: return "shl";
+    case OP_SHR: return "lshr";
+    case OP_BIT_AND: return "and";
+    case OP_BIT_OR: return "or";
+    case OP_BIT_XOR: return "xor";
   }
   return nullptr;
 }
@@ -303,26 +340,22 @@
                                 "' is not supported on values of type: " + type->to_text() +
                                 ". Supported: + - & | ^ on integers, + - on floats");
   }
-  std::string t = new_ir_temp(u);
-  TextWriter& w = active_ir_text(u);
-  w << "  " << t << " = ";
   if (atomic) {
     // In the atomic form, left is the address to update, not a value. atomicrmw yields the value
     // held before the update, with sequentially consistent ordering.
-    w << "atomicrmw " << rmw << "ptr " << left << ", " << ty << " " << right << " seq_cst\n";
+    std::string t = new_ir_temp(u);
+    active_ir_text(u) << "  " << t << " = atomicrmw " << rmw << "ptr " << left << ", " << ty << " " << right
+                      << " seq_cst\n";
     return t;
   }
   const char* text = math_op_text(op, type);
   // A null text here means an operator code outside math_op_text's switch reached the non-atomic
   // path.
   if (!text) ir_error(u, "Unknown IR math operation: " + std::to_string(op) + " (bug)");
-  w << text << ty << " " << left << ", " << right << "\n";
-  return t;
+  return write_binary(u, text, ty, left, right);
 }
 
 std::string ir_cmp(IrUnit* u, u64 op, std::string_view left, std::string_view right, Type* type) {
-  std::string t = new_ir_temp(u);
-  TextWriter& w = active_ir_text(u);
   bool fl = is_float(type);
   bool sg = !fl && type->signed_;
   const char* pred;
@@ -337,9 +370,7 @@
     case OP_GT: pred = fl ? "ogt" : sg ? "sgt" : "ugt"; break;
     default: pred = fl ? "oeq" : "eq"; break;
   }
-  w << "  " << t << " = " << (fl ? "fcmp " : "icmp ") << pred << " " << ir_type(type) << " " << left << ", "
-    << right << "\n";
-  return t;
+  return write_binary(u, std::string(fl ? "fcmp " : "icmp ") + pred, ir_type(type), left, right);
 }
 
 std::string ir_and_or(IrUnit* u, u64 op, IrBlock* left_block, std::string_view left, IrBlock* right_start,
@@ -404,6 +435,15 @@
 constexpr const char* kTwo63 = "0x43E0000000000000";
 constexpr const char* kMinusTwo63 = "0xC3E0000000000000";
 
+// The saturating conversion of a float to i64; op is "fptosi" or "fptoui". A 32-bit float uses the
+// f32 intrinsics; every other float width uses f64.
+std::string write_saturated_i64(IrUnit* u, std::string_view op, Type* from, std::string_view value) {
+  std::string t = new_ir_temp(u);
+  active_ir_text(u) << "  " << t << " = call i64 @llvm." << op << ".sat.i64."
+                    << (type_bits(from) == 32 ? "f32" : "f64") << "(" << ir_type(from) << " " << value << ")\n";
+  return t;
+}
+
 }  // namespace
 
 std::string ir_cast(IrUnit* u, std::string_view value, Type* from, Type* to) {
@@ -411,7 +451,6 @@
   bool to_ptr = to->is_pointer_sized();
   // Between two pointer-sized types, no instruction is written and the operand is reused as it is.
   if (from_ptr && to_ptr) return std::string(value);
-  TextWriter& w = active_ir_text(u);
   std::string v(value);
   std::string st = ir_type(from);
   std::string tt = ir_type(to);
@@ -420,23 +459,16 @@
   // conversion compares instead of keeping the lowest bit.
   if (to->kind == TYPE_BOOL) {
     if (from->kind == TYPE_BOOL) return v;
-    std::string t = new_ir_temp(u);
-    if (from_ptr)
-      w << "  " << t << " = icmp ne ptr " << v << ", null\n";
-    else if (is_float(from))
-      w << "  " << t << " = fcmp une " << st << " " << v << ", 0.0\n";
-    else
-      w << "  " << t << " = icmp ne " << st << " " << v << ", 0\n";
-    return t;
+    if (from_ptr) return write_binary(u, "icmp ne", "ptr", v, "null");
+    if (is_float(from)) return write_binary(u, "fcmp une", st, v, "0.0");
+    return write_binary(u, "icmp ne", st, v, "0");
   }
 
   std::string sint = int_text(from);
   // A pointer-sized source is first made an i64, so the integer and float paths below treat it as
   // a 64-bit integer.
   if (from_ptr) {
-    std::string t = new_ir_temp(u);
-    w << "  " << t << " = ptrtoint ptr " << v << " to i64\n";
-    v = t;
+    v = write_conversion(u, "ptrtoint", "ptr", v, "i64");
     st = "i64";
     sint = "i64";
   }
@@ -447,41 +479,27 @@
       // Floats of equal width need no instruction; otherwise fpext widens and fptrunc narrows, for
       // example f32 to f64 is fpext.
       if (sb == tb) return v;
-      std::string t = new_ir_temp(u);
-      w << "  " << t << " = " << (sb < tb ? "fpext" : "fptrunc") << " " << st << " " << v << " to " << tt << "\n";
-      return t;
+      return write_conversion(u, sb < tb ? "fpext" : "fptrunc", st, v, tt);
     }
-    std::string t = new_ir_temp(u);
     // The integer's signedness picks sitofp or uitofp; a pointer source is converted through its
     // i64.
-    w << "  " << t << " = " << (from->signed_ ? "sitofp" : "uitofp") << " " << sint << " " << v << " to " << tt
-      << "\n";
-    return t;
+    return write_conversion(u, from->signed_ ? "sitofp" : "uitofp", sint, v, tt);
   }
   if (is_float(from)) {
     // A float leaves through a saturating conversion to i64: NaN gives 0 and a value
     // beyond i64 its nearest end, where fptosi would give no value at all.
-    const char* fsuffix = sb == 32 ? "f32" : "f64";
-    // A 32-bit float uses the f32 intrinsics; every other float width uses f64.
-    std::string s = new_ir_temp(u);
-    w << "  " << s << " = call i64 @llvm.fptosi.sat.i64." << fsuffix << "(" << st << " " << v << ")\n";
+    std::string s = write_saturated_i64(u, "fptosi", from, v);
     // Traced through: -1.5 gives s = -1 and neg and in both true, so the bits of -1 are kept. 1e19
     // gives neg false and returns un, 10000000000000000000. -1e19 fails the in check and returns
     // un, 0.
     if (to->kind == TYPE_INT && !to->signed_ && tb == 64) {
       // A u64 holds the values from 2^63 up; a negative value keeps the bits of its i64
       // down to -2^63, and below that gives the u64's nearest end, 0.
-      std::string un = new_ir_temp(u);
-      w << "  " << un << " = call i64 @llvm.fptoui.sat.i64." << fsuffix << "(" << st << " " << v << ")\n";
-      std::string neg = new_ir_temp(u);
-      w << "  " << neg << " = fcmp olt " << st << " " << v << ", 0.0\n";
-      std::string in = new_ir_temp(u);
-      w << "  " << in << " = fcmp oge " << st << " " << v << ", " << kMinusTwo63 << "\n";
-      std::string cut = new_ir_temp(u);
-      w << "  " << cut << " = and i1 " << neg << ", " << in << "\n";
-      std::string t = new_ir_temp(u);
-      w << "  " << t << " = select i1 " << cut << ", i64 " << s << ", i64 " << un << "\n";
-      return t;
+      std::string un = write_saturated_i64(u, "fptoui", from, v);
+      std::string neg = write_binary(u, "fcmp olt", st, v, "0.0");
+      std::string in = write_binary(u, "fcmp oge", st, v, kMinusTwo63);
+      std::string cut = write_binary(u, "and", "i1", neg, in);
+      return write_select(u, cut, "i64", s, un);
     }
     // For i8: 300.0 gives s = 300, which truncates to 44. 1e20 saturates s to the i64 maximum,
     // whose cut -1 is replaced by 127 because above is true. -1e20 gives s = the i64 minimum,
@@ -491,21 +509,13 @@
       // i64 gives the narrow type's own end instead. An unsigned type needs no such
       // step, as the cut of i64's ends is its own.
       std::string tint = int_text(to);
-      std::string cut = new_ir_temp(u);
-      w << "  " << cut << " = trunc i64 " << s << " to " << tint << "\n";
-      std::string above = new_ir_temp(u);
-      w << "  " << above << " = fcmp oge " << st << " " << v << ", " << kTwo63 << "\n";
-      std::string below = new_ir_temp(u);
-      w << "  " << below << " = fcmp olt " << st << " " << v << ", " << kMinusTwo63 << "\n";
+      std::string cut = write_conversion(u, "trunc", "i64", s, tint);
+      std::string above = write_binary(u, "fcmp oge", st, v, kTwo63);
+      std::string below = write_binary(u, "fcmp olt", st, v, kMinusTwo63);
       // half is 2^(tb-1): 128 for i8, so the ends written are 127 and -128.
       u64 half = u64(1) << (tb - 1);
-      std::string high = new_ir_temp(u);
-      w << "  " << high << " = select i1 " << above << ", " << tint << " " << std::to_string(half - 1) << ", " << tint
-        << " " << cut << "\n";
-      std::string t = new_ir_temp(u);
-      w << "  " << t << " = select i1 " << below << ", " << tint << " -" << std::to_string(half) << ", " << tint << " "
-        << high << "\n";
-      return t;
+      std::string high = write_select(u, above, tint, std::to_string(half - 1), cut);
+      return write_select(u, below, tint, "-" + std::to_string(half), high);
     }
     // Other targets (unsigned integers, 64-bit signed, pointer-sized) carry on with the saturated
     // i64 through the width step below.
@@ -516,19 +526,13 @@
   // A narrower target truncates; a wider one extends by the source's signedness. After a float
   // source, sb is 64, so only truncation can apply.
   if (sb != tb) {
-    std::string t = new_ir_temp(u);
     const char* op = sb > tb ? "trunc" : from->signed_ ? "sext" : "zext";
     std::string tint = int_text(to);
-    w << "  " << t << " = " << op << " " << st << " " << v << " to " << tint << "\n";
-    v = t;
+    v = write_conversion(u, op, st, v, tint);
     st = tint;
   }
   // The integer, now at the target's width, becomes a pointer.
-  if (to_ptr) {
-    std::string t = new_ir_temp(u);
-    w << "  " << t << " = inttoptr " << st << " " << v << " to ptr\n";
-    return t;
-  }
+  if (to_ptr) return write_conversion(u, "inttoptr", st, v, "ptr");
   return v;
 }
 
